A run of this child program hangs forever when the moment it waits for never arrives, such as the first article being selected or a dialog opening. Such a run should give up after 20 seconds and exit with code 5, so that the failure differs from a wrong ending.

The helper `when` starts a 20 ms `QTimer` and, on every timeout, returns at once while `ready()` is false. Nothing bounds that polling. If the condition never becomes true, the timer keeps firing, `act` never runs and the event loop has no reason to end. The documented exit codes cover too few arguments, a reader that does not start and an unknown path, but none stands for a wait that comes to nothing. A test that starts this program could then only notice that it is still running.

I put the limit inside `when`, because every wait that goes through it then gets the same bound, including waits started while another loop is running. A single watchdog timer in `main` would also have to cover the ending itself, so it could cut off a slow but working shutdown. Counting timeouts would be simpler than keeping a deadline, but a blocked event loop delays timeouts, so the count would not measure real time. A `QDeadlineTimer` captured by value does.

The order of the two checks matters. `ready()` comes first, so a condition that holds on a late timeout still runs `act`, even after the deadline. When the wait does expire, the timer is stopped before `QCoreApplication::exit` is called. That call ends every event loop of the thread, so a modal dialog's or a menu's nested loop does not keep the program alive. The code 5 is free beside 2, 3 and 4.

For a condition that becomes true after 300 ms, both the present and the new code run `act` on the next timeout. For a condition that stays false, the present code polls without end, while the new code exits with 5 on the first timeout after 20000 ms. A test could pin this down by making a wait that cannot succeed and expecting exit code 5. It still has to be checked that the test starting this program allows it more than 20 seconds, otherwise the new code never reaches it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -23,16 +24,29 @@
 
 namespace {
 
-// Runs `act` as soon as `ready` holds, from whatever loop runs then.
+// How long a wait may last, and the exit code of one that came to nothing.
+constexpr int waitLimitMs = 20000;
+constexpr int waitExpired = 5;
+
+// Runs `act` as soon as `ready` holds, from whatever loop runs then. When it does not hold within
+// waitLimitMs, the program ends with waitExpired instead.
 void when(std::function<bool()> ready, std::function<void()> act)
 {
     // Polls every 20 ms with a parentless timer. A QTimer fires from whichever event loop is
     // running, including a modal dialog's or a menu's nested loop, so the action still runs while
     // such a loop blocks the caller.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
-        if (!ready())
+    const QDeadlineTimer deadline(waitLimitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, act, deadline] {
+        if (!ready()) {
+            if (deadline.hasExpired()) {
+                // exit() ends the nested loops as well as the outermost one.
+                timer->stop();
+                timer->deleteLater();
+                QCoreApplication::exit(waitExpired);
+            }
             return;
+        }
         // The timer is stopped and handed to deleteLater before act() runs, so a long or nested
         // action cannot fire the check a second time; the timer is freed once control is back in
         // an event loop.
@@ -56,8 +70,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Exit codes: 3 for too few arguments, 2 when the reader does not start, and 4 for an unknown
-    // path; the test expects 0 from every path it names.
+    // Exit codes: 3 for too few arguments, 2 when the reader does not start, 4 for an unknown
+    // path, and 5 (waitExpired) when an awaited moment never comes; the test expects 0 from every
+    // path it names.
     if (argc < 4)
         return 3;
     auto owned = std::make_unique<LoopingDialogs>();
